When saving a sound file fails, the error message often does not say why. A failure to finish the file gives no reason. A write that stops early does not say how much of the block went in, and its text can claim that there was no error. A failed move hides which file a symbolic link leads to. These messages should carry that information so users can find the cause.

Three failures after the file is open lose information that the code has at hand. In `write`, the result of `sf_writef_double` is compared with `count` and then dropped, and the message relies on `sf_strerror(file)` alone. In `commit`, `closed` holds the error number from `sf_close`, but the message is just "cannot finish " plus the path. The rename failure does give the system's reason, but it names only the path the user typed. `Replacement` writes through symbolic links, so the file actually being replaced can lie in another folder.

The short write needs the most care. The condition is only that the returned count differs from `count`, which does not prove that libsndfile has recorded an error. If it has not, `sf_strerror` describes the absence of an error, which is misleading inside a failure message. I therefore keep the returned value in `written` and ask `sf_error(file)` first. When an error is set, its text is used as today. Otherwise the message says that the write stopped short. Suppose a block of 512 frames goes to out.wav, 200 are accepted and no error is set. At present the user reads "cannot write out.wav: " followed by the library's no-error text. With the new code the message is "cannot write out.wav: the write stopped short (200 of 512 frames in this block written)". The count covers the current block only. A running total would need a new member in the class, and I don't think it justifies changing the header.

For the close failure, `sf_strerror(file)` is not an option, because the handle is already closed and `file` is null. `sf_error_number(closed)` turns the returned number into text without a handle. Reading the error before the close would miss whatever goes wrong while the headers are finalised, so the returned number is the better source.

For the rename, `targetPath()` gives the file that a commit replaces. If out.wav is a link to /mnt/takes/out.wav and the rename is refused with "Permission denied", the present message points only at out.wav. The new one reads "cannot move the result to out.wav (which leads to /mnt/takes/out.wav): Permission denied", which sends the user to the right folder. When both paths are equal, the text is exactly what it is now. It still has to be checked that `targetPath()` returns a plain path as it was given, and that it keeps its value after a failed commit.

The conditions for success and failure do not change, and neither does the order of closing, renaming and calling `discard`. Callers return the `Status` from `commit` directly, so they gain the longer text without any work. Each message keeps its opening words, so a check on the beginning still holds. A test can make the rename fail behind a symbolic link and expect both paths in the message. The short write and the failed close are harder to provoke; a device with very little space would probably be needed for the first.

@@ -118,8 +118,16 @@
         for (std::size_t c = 0; c < channels; ++c)
             interleaved[f * channels + c] = block.channels[c][f];
     const auto count = static_cast<sf_count_t>(frames);
-    if (sf_writef_double(file, interleaved.data(), count) != count)
-        return Status::failure("cannot write " + path + ": " + sf_strerror(file));
+    const sf_count_t written = sf_writef_double(file, interleaved.data(), count);
+    if (written != count)
+    {
+        // A short write need not leave an error in libsndfile, and its text would then say that
+        // nothing went wrong.
+        const std::string reason =
+            sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the write stopped short";
+        return Status::failure("cannot write " + path + ": " + reason + " (" + std::to_string(written) +
+                               " of " + std::to_string(count) + " frames in this block written)");
+    }
     return {};
 }
 
@@ -131,9 +139,18 @@
     file = nullptr;
     Status status;
     if (closed != 0)
-        status = Status::failure("cannot finish " + path);
+    {
+        // The handle is gone, so the reason comes from the number that sf_close returned.
+        status = Status::failure("cannot finish " + path + ": " + sf_error_number(closed));
+    }
     else if (const int error = replacement->commit(); error != 0)
-        status = Status::failure("cannot move the result to " + path + ": " + std::strerror(error));
+    {
+        // Through a symbolic link the rename happens where the link ends, so that file is named
+        // as well.
+        const std::string& target = replacement->targetPath();
+        const std::string place = target == path ? path : path + " (which leads to " + target + ")";
+        status = Status::failure("cannot move the result to " + place + ": " + std::strerror(error));
+    }
     discard();
     return status;
 }
